Some read-path tests do not reach the cases they are meant to cover, so a regression there would pass unnoticed. In the narrow-field test the zero byte in the alphabet never gets into a value. In the field-width test, the values set during an edit hold nothing but the letter e and one blank, and the record is not read again after Post. The key-prefix test needs prefixes that continue past a complete stored key, in both tags. Please make the tests exercise these cases and keep the existing checks.

The clearest fault is the alphabet in the narrow-field test. It is written as "ab \t\xa0\x00" and converted to a std::string from a plain literal, and that constructor stops at the first zero byte. The string therefore has five characters, and alphabet.size() is 5. The random index never selects a zero byte, although the literal shows that one was intended. The test still passes, which is why nothing draws attention to it.

I pass the length, 6, to the constructor, so the zero byte becomes an ordinary member of the alphabet. Replacing it with another near-blank character would hide the mistake, because a zero byte at the end of a field is exactly what a trim might wrongly drop. The seed stays at 5, but the modulus changes from 5 to 6, so the generated values differ from today's. That is acceptable, because each expected value is computed from the stored input with NaiveTrim and not from fixed text.

The same mistake could return without any failure, so I also want the test to state that its inputs are useful. Before the records are read back, every character of the alphabet must be the last byte of at least one value. With the present alphabet such a check could not notice the missing zero byte if it relied on the alphabet alone, but with the explicit length it covers all six characters. With 400 records and eleven fields each, the fixed random stream should supply every ending easily.

The edit part of the width test has a similar gap. For a field of width 7 it sets "eee " and expects "eee", and for width 1 it sets " " and expects an empty text. No tab, 0xA0 byte or zero byte ever stands before the blank while the record is in the edit buffer. A trim that treated those bytes as blanks on that path would still pass. I repeat the edit with the last e replaced in turn by each of these bytes, and I keep the plain e round so that the present values remain covered. For width 7 and the zero byte, the value becomes two e characters, a zero byte and a blank, and the expected text keeps the zero byte and loses only the blank.

The present test also ends at Post, so nothing confirms that the edited record reads correctly once it is stored. I write each edited value into records.front() and run the existing check lambda after every Post. This compares the edited record again and also shows that its neighbours are unchanged. Each round starts with First and its own Edit, so it does not depend on where Post leaves the cursor. The values are half the width plus one blank, which never exceeds the field width, so SetAsString has nothing to cut.

In the prefix test, the one prefix meant to be longer than a key is "2024.03.19 00:00:00 and more". It only exercises the key boundary if some stored key equals its first 19 bytes, and the generated dates probably never do. For the Owner tag it sorts below owners beginning with 7, so it is decided at the first byte. The table keeps the tag keys one after another in a single array, so a comparison that ran past one key would read into the next record's key, and this prefix would probably not reveal it.

I could add another fixed date, but then the case would again depend on what the random generator happens to produce. Instead I take the first record that is not deleted, pad its key to 12 or 19 bytes and append " and more". An owner "703" then gives a 21-byte prefix whose first 12 bytes are exactly a stored key. That key is shorter than the prefix and sorts before it, so its row must be counted. A comparison that continued into the following key would probably leave it out.

The prefixes move into a vector so that this one can join the fixed list, and all the fixed prefixes stay. The extra prefix is built inside the loop over both tags and is chosen again on every run of the check, so it still matches a live row after deletes. The table code itself needs no change: its header already describes keys that begin with the prefix or sort before it as lying before the returned position.

@@ -180,18 +180,26 @@
         check("held back");
         t.Commit();
         check("in the file");
-        t.First();
-        // No tag is set, so First is record 1, and it is the record under edit below.
-        t.Edit();
-        for (std::size_t f = 0; f < widths.size(); ++f) {
-            // Half the width in 'e' plus one blank: width 1 gives " ", which reads as empty, and
-            // width 7 gives "eee ", which reads as "eee".
-            const std::string value = std::string(static_cast<std::size_t>(widths[f]) / 2, 'e') + " ";
-            t.Fields(static_cast<int>(f)).SetAsString(value);
-            // During the edit, CurrentRow must already show the value just set, trimmed.
-            ASSERT_EQ(t.CurrentRow().Field(static_cast<int>(f)), NaiveTrim(value)) << "editing, layout " << l;
-        }
-        t.Post();
+        for (const char last : {'e', '\t', '\xa0', '\0'}) {
+            t.First();
+            // No tag is set, so First is record 1, and it is the record under edit below.
+            t.Edit();
+            for (std::size_t f = 0; f < widths.size(); ++f) {
+                // Half the width in 'e', the final one replaced by `last`, plus one blank: width 1
+                // gives " ", which reads as empty, and width 7 with a tab gives "ee\t ", which
+                // reads as "ee\t".
+                std::string value(static_cast<std::size_t>(widths[f]) / 2, 'e');
+                if (!value.empty())
+                    value.back() = last;
+                value += ' ';
+                t.Fields(static_cast<int>(f)).SetAsString(value);
+                // During the edit, CurrentRow must already show the value just set, trimmed.
+                ASSERT_EQ(t.CurrentRow().Field(static_cast<int>(f)), NaiveTrim(value)) << "editing, layout " << l;
+                records.front()[f] = value;
+            }
+            t.Post();
+            check("after the edit");
+        }
     }
 }
 
@@ -333,8 +341,17 @@
             // Each prefix is compared on at most its own length of bytes: for Owner "703" the
             // padded key "703         " starts with "703 ", which sorts below "7035" and is
             // counted; "1" counts nothing, and the empty prefix counts every row.
-            for (const std::string prefix : {"", "70", "703", "7035", "2024.02", "2024.02.14", "2024.02.14 ",
-                                             "2024.0", "2024.03.19 00:00:00 and more", "1", "9"}) {
+            std::vector<std::string> prefixes = {"", "70", "703", "7035", "2024.02", "2024.02.14", "2024.02.14 ",
+                                                 "2024.0", "2024.03.19 00:00:00 and more", "1", "9"};
+            // One more runs past the end of a key that is surely stored: the padded key of the
+            // first record not deleted, with text behind it. That record's row is counted.
+            const auto live =
+                std::find_if(model.begin(), model.end(), [](const ModelRecord& m) { return !m.deleted; });
+            ASSERT_NE(live, model.end());
+            std::string pastKey = field == 0 ? live->owner : live->dateTime;
+            pastKey.resize(field == 0 ? 12 : 19, ' ');
+            prefixes.push_back(pastKey + " and more");
+            for (const std::string& prefix : prefixes) {
                 int64_t expected = 0;
                 for (const ModelRecord& m : model) {
                     if (m.deleted)
@@ -484,7 +501,8 @@
     t.CreateTable();
     t.Open();
     std::mt19937 rng(5);
-    const std::string alphabet = "ab \t\xa0\x00";
+    // The length is given because a plain literal would end before its zero byte.
+    const std::string alphabet("ab \t\xa0\x00", 6);
     std::vector<std::vector<std::string>> values;
     for (int r = 0; r < 400; ++r) {
         std::vector<std::string> record;
@@ -500,6 +518,14 @@
         AppendRecord(t, record);
     }
     t.Commit();
+    // Each character of the alphabet must end some value, or its case goes unchecked.
+    for (const char c : alphabet) {
+        bool ends = false;
+        for (const std::vector<std::string>& record : values)
+            for (const std::string& v : record)
+                ends = ends || v.ends_with(c);
+        EXPECT_TRUE(ends) << "no value ends in byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
     // Records are read by position after the commit and compared field by field with the reference
     // trim.
     for (int64_t k = 0; k < t.VisibleCount(); ++k) {
